The interpolating converter (CConversion) assumes that the board's x grows to the right of the screen and its y grows downward. A board mounted upside down, mirrored or turned a quarter on its side can be calibrated, but its touches then land at the wrong place or have no finite screen point. With a complete calibration, such a board should convert touches to the right pixels, through the grid cell that holds them. Boards mounted the usual way must give the same pixels and cells as today, and so must calibrations with fewer points than their grid.

CConversion chooses a cell of the calibration grid for a board point and then interpolates inside that cell. Both steps take for granted that the board's axes run like the screen's. Nothing in the calibration guarantees this: the stored points are whatever the board reported while the user touched the targets, so a board hung upside down stores a grid whose x and y fall where the screen's rise.

The cell choice goes wrong first. In the 3 x 3 case ChooseCellLocked compares x with cx and takes the left cells when x <= cx. With the centre point at x 500 on an upside-down board, a touch at x 700 lies in the left half of the screen, but 700 > 500 selects Cell{3, 6, 4, 7} or Cell{4, 7, 5, 8}, which are the right-hand cells. BandCell compares x and y with limits taken from the inner points in the same ascending sense, so the 20- and 25-point grids have the same fault.

The interpolation has a second, independent fault. ConvertLocked measures d1 as a distance from TL and makes it negative when x is less than TL[0]. It treats d2 the same way from BR. On a grid whose x falls from left to right, both signs are the opposite of what they should be. That is why even the 4-point layout fails, although it has only one cell and nothing to choose.

Take a 4-point upside-down board with TL (900,900), TR (100,900), BL (900,100) and BR (100,100), and suppose the targets lie at 40 and 960 on both axes. A touch at (700,500) is a quarter of the way from the left target to the right one, so its X should be 40 + 230 = 270. Today d1 is 200 and becomes -200, which gives Xb = 40 - 230 = -190. On the bottom edge d2 stays +600, which gives Xt = 960 + 690 = 1650. Both edge positions are off the span of the targets, so whatever is interpolated between them is wrong for most touches.

A board on its side fails differently. With TL (100,900), TR (100,100), BL (900,900) and BR (900,100), the top edge has TR[0] - TL[0] equal to 0. For a touch at (300,500) the division makes Yb infinite, and Xb follows it. The result is then not a finite number, so the touch has no usable screen point at all.

One way to fix this is to put direction flags into every comparison: the band limits, the gap fallback, the 3 x 3 centre test and the signs of d1 and d2. That spreads one fact over many conditions, and a quarter turn would still need x and y exchanged in each of them. I prefer to bring the grid and the point into the usual position first, by exchanging the axes and negating coordinates where needed, and to leave the existing rules as they are. StraightenGrid does this for the grid and returns a BoardTurn, and TurnPoint applies the same turn to the touched point.

On the upside-down example, RunsBackward holds for both axes, so the corners become (-900,-900), (-100,-900), (-900,-100) and (-100,-100), and the touch becomes (-700,-500). Now d1 is +200 and Xb is 40 + 230 = 270. On the bottom edge d2 is -600 and Xt is 960 - 690 = 270. The two edges agree on the expected position. For the board on its side, the axes are exchanged and x is negated, so the touch (300,500) becomes (-500,300). The top edge then runs from -900 to -100, the division is by 800, and the touch lies halfway across.

Detecting the quarter turn needs some care, because a board's x and y units need not be equal. Comparing the x extent of a row with its y extent could take a slightly skewed grid with a coarse x axis for a turned one. GridOnItsSide therefore compares each axis only with itself: the rows must cover more of y than the columns do, and the columns more of x than the rows do. It takes the smaller of the two opposite edges on the larger side of each comparison and the larger one on the other side, so a doubtful grid stays as it is.

RunsBackward is just as strict. It reports an axis as reversed only when every row, or every column for y, ends strictly before it starts. A grid with one folded row keeps today's treatment, and so does a grid of zeros, where no point is strictly less than another. For a usual grid both signs are 1.0 and the axes stay put. Multiplying by 1.0 leaves the coordinates exactly as they were, so the results are the same to the last bit.

An incomplete calibration needs its own rule. The count can be smaller than the grid it is laid out on, for example 7 points on the default layout, and the remaining points then hold zeros or older values. A zero in the last column would look like a row running backward. StraightenGrid therefore looks for a turn only when dotNum is at least cols * rows, and otherwise takes the grid as it stands.

ChooseCellLocked takes board coordinates, and the public ChooseCell passes them on to it, so its arguments have to keep that meaning. ConvertLocked needs the straightened grid for the interpolation as well as for the choice. I move the switch into a file-local StraightCell that works on an already straightened grid, and both members call it after turning their point. This way ConvertLocked straightens the grid once per point, and the two cannot disagree about the cell.

The turn could be computed once when a calibration is applied and then kept, but that needs a new member in the class, which other files include. Working it out per conversion means copying 25 points and making a few comparisons, which is small beside the rate of board reports. It also means the turn always belongs to the points it is used with, since both are read under the same lock.

Ties keep their meaning on the screen. After straightening, a point on the centre lines of the 3 x 3 layout still goes to the left and upper cell, and the band rule still sends a point on a limit to the right and downward. BandCell itself keeps its signature and its comparisons, because the tests call it directly with their own grids. Only its comment gains the condition that the grid must already run rightward and downward.

A test should store the same grid in its usual position, upside down, mirrored in x only, mirrored in y only and in both quarter turns, for 4, 9, 20 and 25 points. Matching touches, away from the cell limits, should give the same cell from ChooseCell and the same pixel from Convert in every position. The (700,500) and (300,500) touches above are good fixed cases. Two more should pin what stays: a skewed usual grid with its present pixels, and a count of 7 with trailing zeros that still converts as it does now.

@@ -88,6 +88,71 @@
             return false;
     }
     return true;
+}
+
+// How a board lies against the screen, as its calibrated grid tells: one mounted on its side has
+// its axes exchanged, one mounted upside down or mirrored has an axis that runs backward.
+struct BoardTurn {
+    bool swapAxes;  // the board's y runs along the screen's x; done before the signs
+    double signX;   // -1 when the axis along the screen's x runs backward, else 1
+    double signY;
+};
+
+// A board point brought into the usual position: x to the right, y downward.
+void TurnPoint(const BoardTurn& turn, const double in[2], double out[2])
+{
+    const double x = turn.swapAxes ? in[1] : in[0];
+    const double y = turn.swapAxes ? in[0] : in[1];
+    out[0] = turn.signX * x;
+    out[1] = turn.signY * y;
+}
+
+// The rows of the grid run along the board's y and its columns along x, by the four outer corners.
+// Each axis is compared with itself only: a board's units need not be the same in x and y.
+bool GridOnItsSide(const double (*dots)[2], int cols, int rows)
+{
+    const double* TL = dots[0];
+    const double* BL = dots[rows - 1];
+    const double* TR = dots[(cols - 1) * rows];
+    const double* BR = dots[cols * rows - 1];
+    const double rowX = std::max(std::fabs(TR[0] - TL[0]), std::fabs(BR[0] - BL[0]));
+    const double rowY = std::min(std::fabs(TR[1] - TL[1]), std::fabs(BR[1] - BL[1]));
+    const double colX = std::min(std::fabs(BL[0] - TL[0]), std::fabs(BR[0] - TR[0]));
+    const double colY = std::max(std::fabs(BL[1] - TL[1]), std::fabs(BR[1] - TR[1]));
+    return rowY > colY && colX > rowX;
+}
+
+// Every row (axis 0) or every column (axis 1) of the grid ends before it starts on its axis.
+bool RunsBackward(const double (*dots)[2], int cols, int rows, int axis)
+{
+    const int lines = axis == 0 ? rows : cols;
+    for (int l = 0; l < lines; ++l) {
+        const int start = axis == 0 ? l : l * rows;
+        const int end = axis == 0 ? (cols - 1) * rows + l : l * rows + rows - 1;
+        if (!(dots[end][axis] < dots[start][axis])) return false;
+    }
+    return true;
+}
+
+// The calibrated points brought into the usual position, into out (CONVERSION_MAX_DOTS points);
+// returns the turn that does the same to a board point.
+BoardTurn StraightenGrid(const double (*dots)[2], int dotNum, double (*out)[2])
+{
+    BoardTurn turn = {false, 1.0, 1.0};
+    int cols = 0, rows = 0;
+    CConversionBase::GridSize(dotNum, &cols, &rows);
+    // Points that were never captured tell nothing of the board's position: a grid short of
+    // points is taken as it stands.
+    if (dotNum >= cols * rows) {
+        turn.swapAxes = GridOnItsSide(dots, cols, rows);
+        for (int k = 0; k < cols * rows; ++k) TurnPoint(turn, dots[k], out[k]);
+        const bool xBack = RunsBackward(out, cols, rows, 0);
+        const bool yBack = RunsBackward(out, cols, rows, 1);
+        if (xBack) turn.signX = -1.0;
+        if (yBack) turn.signY = -1.0;
+    }
+    for (int k = 0; k < CONVERSION_MAX_DOTS; ++k) TurnPoint(turn, dots[k], out[k]);
+    return turn;
 }
 
 }  // namespace
@@ -309,6 +374,7 @@
 
 bool CConversion::BandCell(const double (*dots)[2], int cols, int rows, double x, double y, Cell* cell)
 {
+    // The grid runs to the right and downward; a turned board's grid is straightened before.
     // P(c, r) is point c * rows + r. A column band's row limits are the inner points of the column
     // to its right (the last band uses the last inner column); a row band's column limits come
     // from the inner row at its top (the top band uses row 1).
@@ -354,23 +420,28 @@
     return ChooseCellLocked(x, y);
 }
 
-CConversion::Cell CConversion::ChooseCellLocked(double x, double y)
-{
+namespace {
+
+// The cell of a straightened grid for a point turned the same way.
+CConversion::Cell StraightCell(const double (*dots)[2], int dotNum, double x, double y)
+{
+    using Cell = CConversion::Cell;
     Cell cell;
-    switch (m_DotNum) {
+    switch (dotNum) {
     case 4:
         cell = {0, 2, 1, 3};
         break;
     case 20:
-        BandCell(m_dots, 5, 4, x, y, &cell);
+        CConversion::BandCell(dots, 5, 4, x, y, &cell);
         break;
     case 25:
-        BandCell(m_dots, 5, 5, x, y, &cell);
+        CConversion::BandCell(dots, 5, 5, x, y, &cell);
         break;
     default: {
-        // The 3 x 3 layout around the centre point; ties go to the left and to the top.
-        const double cx = m_dots[4][0];
-        const double cy = m_dots[4][1];
+        // The 3 x 3 layout around the centre point; ties go to the left and to the top of the
+        // screen.
+        const double cx = dots[4][0];
+        const double cy = dots[4][1];
         if (x <= cx)
             cell = y <= cy ? Cell{0, 3, 1, 4} : Cell{1, 4, 2, 5};
         else
@@ -381,15 +452,32 @@
     return cell;
 }
 
+}  // namespace
+
+CConversion::Cell CConversion::ChooseCellLocked(double x, double y)
+{
+    double dots[CONVERSION_MAX_DOTS][2];
+    const BoardTurn turn = StraightenGrid(m_dots, m_DotNum, dots);
+    const double pt[2] = {x, y};
+    double p[2];
+    TurnPoint(turn, pt, p);
+    return StraightCell(dots, m_DotNum, p[0], p[1]);
+}
+
 bool CConversion::ConvertLocked(const double pt[2], double* X, double* Y)
 {
-    const double x = pt[0];
-    const double y = pt[1];
-    const Cell c = ChooseCellLocked(x, y);
-    const double* TL = m_dots[c.tl];
-    const double* TR = m_dots[c.tr];
-    const double* BL = m_dots[c.bl];
-    const double* BR = m_dots[c.br];
+    // Grid and point in the usual position, however the board is mounted.
+    double dots[CONVERSION_MAX_DOTS][2];
+    const BoardTurn turn = StraightenGrid(m_dots, m_DotNum, dots);
+    double p[2];
+    TurnPoint(turn, pt, p);
+    const double x = p[0];
+    const double y = p[1];
+    const Cell c = StraightCell(dots, m_DotNum, x, y);
+    const double* TL = dots[c.tl];
+    const double* TR = dots[c.tr];
+    const double* BL = dots[c.bl];
+    const double* BR = dots[c.br];
     const double* tTL = m_targets[c.tl];
     const double* tTR = m_targets[c.tr];
     const double* tBL = m_targets[c.bl];
@@ -397,12 +485,14 @@
 
     // Top edge through TL and TR.
     const double Yb = TL[1] + (x - TL[0]) * (TR[1] - TL[1]) / (TR[0] - TL[0]);
+    // The straightened x grows to the right of the screen: left of TL the distance is negative.
     double d1 = std::hypot(x - TL[0], Yb - TL[1]);
     if (!(x >= TL[0])) d1 = -d1;
     const double Xb = tTL[0] + d1 * std::fabs(tTL[0] - tTR[0]) / std::hypot(TR[0] - TL[0], TR[1] - TL[1]);
 
     // Bottom edge through BL and BR.
     const double Yt = BL[1] + (x - BL[0]) * (BR[1] - BL[1]) / (BR[0] - BL[0]);
+    // Measured from BR, so negative for a point within the cell.
     double d2 = std::hypot(x - BR[0], Yt - BR[1]);
     if (!(x >= BR[0])) d2 = -d2;
     const double Xt = tBR[0] + d2 * std::fabs(tBR[0] - tBL[0]) / std::hypot(BR[0] - BL[0], BR[1] - BL[1]);
